When quenvord accepts a switch command but its answer gives the relay in the other state, or as not known, the panel says nothing. The user clicks "on", the indicator stays off and no reason appears. Asking for "off" on a relay of unknown state even looks like success. Such an answer should be told as a refused command that says what was asked and what quenvord reports. For a command to all relays, it should name the relays concerned. Answers to commands that overlapped another command from this connection should raise no such report, because their states may reflect the other command.

The success path of a command in sendCommand trusts the HTTP status more than the content of the answer. Once problemOf finds no problem, the handler either passes the whole board to takeBoard or writes one relay into relays_ and emits relaysChanged. Nowhere on that path is the reported state compared with the state that was asked for.

RemoteBoard describes commandRefused as a change the holder did not make, and why. It also says that nothing should show as done that was not done. An answer that contradicts the command is exactly such a case, yet today commandRefused comes only from failures, not from a well-formed answer with the wrong state in it.

Take switchRelay(3, true) answered with on false and known true, when the full relay list is already cached. The present code sets index 2 of relays_ to false and emits relaysChanged, and that is all. The indicator was off before and is off afterwards, so the click seems to have vanished. With the new code the same two steps happen, and then commandRefused carries "relay 3: asked for on, but quenvord reports it off".

The unknown state is worse in the other direction. If switchRelay(3, false) is answered with known false, the present expression combines on and known, so the cached value becomes false whatever on says. The panel shows the relay off, which is what the user asked for, although the service does not claim to know that. The new text is "relay 3: asked for off, but quenvord does not know its state".

For switchAll, one message per relay would flood the user with up to 16 lines for one click. I want a single message that names the relays, with consecutive numbers drawn into ranges. Suppose all are asked on and the answer gives 3, 5, 6 and 7 as known and off, 9 as not known, and the others as known and on. The message is then "all relays: asked for on, but quenvord reports relays 3, 5-7 off and does not know the state of relay 9".

The real danger is a false accusation when commands overlap. If the user clicks relay 3 on and then off at once, the answer to the first request may already show the result of the second, depending on when the service builds it. I cannot tell from this side when that happens, so a mismatch in an overlapping answer proves nothing about the command it belongs to.

The existing counters are enough to detect an overlap. I take changes_ when the command is sent and compare it when the answer arrives, after its own increment. A command that ran alone finds changes_ exactly one higher and commandsWaiting_ back at 0. A second command that finished in the meantime makes changes_ at least two higher, and one still under way keeps commandsWaiting_ above 0. Either condition suppresses the check, whichever of the two commands was sent first.

I considered a finer rule that suppresses the check only when the overlapping commands touch the same relay. That needs bookkeeping per relay, and a command to all relays collides with every one of them anyway. The coarse rule can miss a real mismatch during rapid clicking, but it does not blame a command for the effect of another one sent by this connection. The indicators still follow the answers in that case, as they do today.

Another option is to compare at the next poll instead of at the answer. That would delay the message and would also mix in changes made by other clients during the wait. The answer is the closest evidence about this particular command, so the check belongs in its finished handler. Another client can still act just before the answer is built, but the wording remains accurate, since it only states what was asked and what quenvord reports.

The handler needs to know which state was wanted. Both switch commands build their body with onBody, so comparing body with onBody(true) in sendCommand recovers it without another parameter. That ties the check to the body that was really sent, which I prefer to passing the same fact twice.

I have to decide what to do with answers that lack the fields. If known is missing or is not a boolean, or if known is true while on is not a boolean, the answer makes no claim that contradicts the command. I stay silent there, because reporting an unknown state would put words into the service's mouth. The cached value is still computed as before, so such a relay continues to count as off. A board answer without a relay list yields no message for the same reason.

The order of signals matters too. The comparison result and its text are settled before any signal goes out, because a slot connected to relaysChanged could send another command and alter commandsWaiting_. The refusal itself is emitted last, after relaysChanged or takeBoard, so a receiver sees the reported state first and then the explanation. If relays_ is still empty, the single-relay answer is not cached, but the refusal is still worth telling, so it sits outside that condition.

Callers will notice one difference: commandRefused can now follow a command that was answered with status 200 and a well-formed JSON object. The request, its body and the texts of the failures that already exist are unaffected. A panel that shows the text of commandRefused probably needs no change, since the new messages begin with the relay in the same way as the prefixed failure texts do.

Tests should pin down a lone relay command answered with the opposite state, with known false, and with the wanted state, where the last one must raise no refusal. For all relays, a mixed answer should produce exactly one message with the numbers grouped as above. A further case should hold two commands open together and answer the first with a contradicting state, expecting relaysChanged but no refusal. Finally, an answer without the known field should stay silent, so that this tolerance is not lost by accident.

@@ -4,7 +4,9 @@
  * good answers update the cached relays and link, and signals go out from there. The two overlap
  * freely, so a counter of command answers tells a poll whether its relay states may be stale. No
  * command goes out until a board name is known, either given at construction or taken from the
- * first poll that lists a board.
+ * first poll that lists a board. A command that overlapped no other one is also checked against
+ * its answer: relays that the answer gives in the other state, or as not known, are told as
+ * refused.
  */
 #include "ServiceConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace quenvor {
 
@@ -30,6 +33,86 @@
 {
     // Gives {"on":true} or {"on":false}, the body of both switch commands.
     return QJsonDocument(QJsonObject{{QStringLiteral("on"), on}}).toJson(QJsonDocument::Compact);
+}
+
+QString stateWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a good answer to a command says of one relay, measured against the state asked for.
+enum class Outcome { Done, NotDone, Unknown, Unsaid };
+
+Outcome outcomeOf(const QJsonObject& relay, bool wanted)
+{
+    const QJsonValue known = relay.value(QStringLiteral("known"));
+    const QJsonValue on = relay.value(QStringLiteral("on"));
+    // An answer without these fields claims nothing that could contradict the command.
+    if (!known.isBool() || (known.toBool() && !on.isBool()))
+        return Outcome::Unsaid;
+    if (!known.toBool())
+        return Outcome::Unknown;
+    return on.toBool() == wanted ? Outcome::Done : Outcome::NotDone;
+}
+
+QString relayNames(const QList<RelayNumber>& numbers)
+{
+    // The numbers come in rising order, and runs are drawn together: 3, 5, 6 and 7 give
+    // "relays 3, 5-7".
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    const QString names = parts.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("relay %1").arg(names)
+                               : QStringLiteral("relays %1").arg(names);
+}
+
+// How the answer to a command for relay n falls short of it, or nothing when it does not.
+std::optional<QString> relayShortfall(RelayNumber n, const QJsonObject& relay, bool wanted)
+{
+    const Outcome outcome = outcomeOf(relay, wanted);
+    if (outcome == Outcome::NotDone)
+        return QStringLiteral("relay %1: asked for %2, but quenvord reports it %3")
+            .arg(n)
+            .arg(stateWord(wanted), stateWord(!wanted));
+    if (outcome == Outcome::Unknown)
+        return QStringLiteral("relay %1: asked for %2, but quenvord does not know its state")
+            .arg(n)
+            .arg(stateWord(wanted));
+    return std::nullopt;
+}
+
+// The same for a command to every relay, told in one text that names the relays concerned.
+std::optional<QString> boardShortfall(const QJsonObject& board, bool wanted)
+{
+    QList<RelayNumber> notDone;
+    QList<RelayNumber> unknown;
+    RelayNumber n = FirstRelay;
+    for (const QJsonValue& value : board.value(QStringLiteral("relays")).toArray()) {
+        const Outcome outcome = outcomeOf(value.toObject(), wanted);
+        if (outcome == Outcome::NotDone)
+            notDone << n;
+        else if (outcome == Outcome::Unknown)
+            unknown << n;
+        ++n;
+    }
+    QStringList parts;
+    if (!notDone.isEmpty())
+        parts << QStringLiteral("reports %1 %2").arg(relayNames(notDone), stateWord(!wanted));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("does not know the state of %1").arg(relayNames(unknown));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("all relays: asked for %1, but quenvord %2")
+        .arg(stateWord(wanted), parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -224,23 +307,37 @@
         return;
     }
     ++commandsWaiting_;
+    // Every command's body comes from onBody, so it tells which state is asked for.
+    const bool wanted = body == onBody(true);
+    const int changesBefore = changes_;
     const QString boardPath =
         QStringLiteral("boards/") + QString::fromLatin1(QUrl::toPercentEncoding(board_));
     QNetworkReply* reply = send(method, boardPath + path, body, CommandTimeout);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, relay] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, relay, wanted, changesBefore] {
         reply->deleteLater();
         // Done before any return, so a failed command gives its place back too.
         --commandsWaiting_;
         // Failed commands count as well: one that timed out may still have been carried out.
         ++changes_;
+        // Another command under way at any time since this one was sent is either still waiting or
+        // has been counted too. The states in this answer may then be that command's doing.
+        const bool alone = commandsWaiting_ == 0 && changes_ == changesBefore + 1;
         QJsonObject object;
         if (const std::optional<QString> problem = problemOf(reply, object)) {
             emit commandRefused(relay ? QStringLiteral("relay %1: %2").arg(relay).arg(*problem)
                                       : *problem);
             return;
         }
+        // Settled before any signal goes out, since a receiver may send the next command at once.
+        // It is told last, after the states it speaks of.
+        std::optional<QString> shortfall;
+        if (alone)
+            shortfall = relay ? relayShortfall(relay, object, wanted)
+                              : boardShortfall(object, wanted);
         if (!relay) {
             takeBoard(object, true);
+            if (shortfall)
+                emit commandRefused(*shortfall);
             return;
         }
         // Until a full list has come relays_ is empty and has no place to write to; a later poll
@@ -250,6 +347,8 @@
                                  object.value(QStringLiteral("known")).toBool();
             emit relaysChanged(relays_);
         }
+        if (shortfall)
+            emit commandRefused(*shortfall);
     });
 }
 
